The template probe tests check how many probes pass and fail, but not whether each log line belongs to the right probe. They break at most one control per run, so a wrong count for several failures goes unnoticed. The helper window's disappearance is checked after a passing run only.

Please have the tests confirm that a run logs one line per probe, in probe order and naming the control, with the summary last. Cover runs with several broken controls, up to all nine, and check that the helper window also goes away after a run with a failure.

The probe run exists so that somebody reading the log can tell which control lost its style. The header of the probe class promises that the probes run one after another, that each pass and failure is logged, and that the total comes at the end. The present checks cover only part of that promise, because they mostly count lines by prefix and look at the last line.

In the test with the program's own style, the log has to hold nine lines that start with the pass prefix, and the last line has to be the summary with 0 failures of 9. None of these checks looks at which control a pass line names. If the run logged the same control name nine times, `Count` would still give 9 and `log.back()` would still match.

The test for a control without its style is a little stricter. It wants ten lines, one failure line that names `RadioButton`, and a summary of 1 failure of 9. Position is still open, though. If the failure line were written after all the passes, just before the summary, these three checks would hold, although the log would no longer follow the probe order.

The failure count has a similar hole. Between them, these two tests expect only 0 or 1 as the result of `Run`. A runner that merely remembered that something had failed, and reported 1 for it, would satisfy both. The number only starts to mean something when at least two probes fail in the same run.

I want one helper in the fixture that states the whole expected log. `ExpectLines` takes the probe list and the indexes that have to fail. It checks that the log has one line more than there are probes, then walks the probes by index and compares each line's verdict and label, and finally builds the summary from the two list sizes. The alternative is to add more `Count` calls to each test, but counts cannot express order, and a label that is the beginning of another label would be counted twice.

The size check in the helper has to be an `ASSERT_EQ`, since the loop uses the probe index to read `log`. With a shorter log the loop would read past the end, so the helper must return at that point. That works because the helper returns `void`. The failure then appears at a line inside the helper, so the looping callers set a `SCOPED_TRACE` that tells which case was running.

For the label I search the line instead of demanding an exact text. The existing check shows that a failure line continues with the control's name directly after its prefix. For a pass line the tests fix only the prefix, while the header says that `Label` names the control in the log. Checking the prefix and then looking for the label asks for exactly that much, and it leaves room for further details on the line.

As an example, take the nine default probes with index 3 broken, and suppose the failure is logged at the ninth position instead of the fourth. Today the log still has ten lines, one of them starts with the failure prefix and `RadioButton`, and the last line is the summary of 1 of 9, so those checks pass. With the helper, `log[3]` has to start with the failure prefix but holds a pass line, and the test fails there. In the correct order, `log[3]` is the `RadioButton` failure and `log[9]` is the summary, so everything holds.

For several failures I break three different sets: the two ends, 0 and 8; two neighbours, 3 and 4; and all nine. The first set should give a result of 2 and a summary of 2 failures of 9, with lines 0 and 8 as failures and the seven between them as passes. A runner that only reports 1 for any failure is caught immediately. The neighbours show that one failure does not hide or swallow the next, and the full set shows that the run reaches its summary when no probe passes.

These runs use the QML with the missing style module, because such a control cannot be created at all. The bare template is also a valid failure, but it probably has to be laid out and rendered before the probe can tell that it draws nothing, and nine of those would make the run slower for no extra insight. The same QML text already stands in the case table, and the window test needs it as well, so I give it a name, `MissingStyleQml`, and use that in all three places. The table row keeps its value.

The window test currently waits for the helper window to disappear after the default probes. The header says the window is closed however the run ends, so a run that includes a failure deserves the same check. I break the last probe, so that the failure is the final thing that happens before the window should close. Then I wait until the window appears, wait for the future, expect a result of 1, and wait until the window is gone. Waiting for its appearance matters, because otherwise the final check would also pass if no window had ever been found. I wait instead of looking it up at once, since this run goes through `RunAsync` directly and the test has no need to pin the exact moment of showing there.

This second run reuses the `probeWindow` lambda, which finds any matching window, including one left over from the first run. For that reason the first wait for disappearance becomes an `ASSERT_TRUE`: if the first window stays, continuing would only blur the result. No existing check is dropped or weakened, and the comment at the top of the file should mention the order of the lines, since the tests now compare that as well. What these tests should pin down is the place, verdict and name of each line, the true number of failures, and the end of the helper window in both kinds of run.

@@ -2,7 +2,8 @@
  * Checks that the template probes pass with the program's own control styles and that a control
  * without its style is reported as a failure. The tests use the engine of the running main window,
  * pump events until the probe future finishes, and compare its failure count with the log lines of
- * the run. The last test watches the helper window that exists while the probes run.
+ * the run, which have to follow the order of the probes. The last test watches the helper window
+ * that exists while the probes run.
  */
 #include "Kelvarin/DevTools/Screenshot/ControlTemplateProbe.h"
 
@@ -24,6 +25,9 @@
 namespace {
 
 using KelvarinTests::ProcessEventsUntil;
+
+// Cannot be created, because no style module of that name exists.
+constexpr const char* MissingStyleQml = "import QtQuick.Controls.NoSuchStyle\nRadioButton { text: \"x\" }";
 
 class ControlTemplateProbeTest : public testing::Test {
 protected:
@@ -56,6 +60,23 @@
         return int(std::count_if(log.begin(), log.end(), [&](const std::string& line) { return line.starts_with(prefix); }));
     }
 
+    // Expects one line per probe, in the order of the list, and the summary after them. `broken`
+    // holds the indexes of the probes that have to fail; the others have to pass.
+    void ExpectLines(const QList<TemplateProbe>& probes, const QList<int>& broken) const
+    {
+        // Fatal, because the loop reads the log by the index of the probe.
+        ASSERT_EQ(log.size(), std::size_t(probes.size()) + 1);
+        for (int i = 0; i < int(probes.size()); ++i) {
+            const std::string& line = log[std::size_t(i)];
+            const char* verdict = broken.contains(i) ? "[Screenshot] 模板探针失败 " : "[Screenshot] 模板探针通过 ";
+            EXPECT_TRUE(line.starts_with(verdict)) << "probe " << i << ": " << line;
+            // Searched for, since the line may carry more than the label.
+            EXPECT_NE(line.find(probes[i].Label.toStdString()), std::string::npos) << "probe " << i << ": " << line;
+        }
+        EXPECT_EQ(log.back(), "[Screenshot] 模板探针: 失败 " + std::to_string(broken.size()) + " / 共 "
+                                  + std::to_string(probes.size()));
+    }
+
     KelvarinTests::StartedApp app;
     std::vector<std::string> log;
 };
@@ -71,6 +92,7 @@
     EXPECT_EQ(Count("[Screenshot] 模板探针通过 "), 9);
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back(), "[Screenshot] 模板探针: 失败 0 / 共 9");
+    ExpectLines(ControlTemplateProbe::DefaultProbes(), {});
 }
 
 TEST_F(ControlTemplateProbeTest, ControlWithoutItsStyle_FailsAloneAndIsCounted)
@@ -81,7 +103,7 @@
     };
     const Case cases[] = {
         {"template without a style", "import QtQuick.Templates as T\nT.RadioButton { text: \"x\" }"},
-        {"style module missing", "import QtQuick.Controls.NoSuchStyle\nRadioButton { text: \"x\" }"},
+        {"style module missing", MissingStyleQml},
     };
     for (const Case& c : cases) {
         // Run appends to the log, so lines of the previous case would spoil the counts.
@@ -97,6 +119,29 @@
         EXPECT_EQ(Count("[Screenshot] 模板探针失败 RadioButton"), 1) << c.Name;
         ASSERT_FALSE(log.empty());
         EXPECT_EQ(log.back(), "[Screenshot] 模板探针: 失败 1 / 共 9") << c.Name;
+        SCOPED_TRACE(c.Name);
+        ExpectLines(probes, {3});
+    }
+}
+
+TEST_F(ControlTemplateProbeTest, SeveralControlsWithoutTheirStyle_EachFailsInItsPlace)
+{
+    // Both ends of the list, two neighbours, and every probe.
+    const QList<int> cases[] = {
+        {0, 8},
+        {3, 4},
+        {0, 1, 2, 3, 4, 5, 6, 7, 8},
+    };
+    for (const QList<int>& broken : cases) {
+        SCOPED_TRACE(testing::Message() << broken.size() << " broken probes, the first at " << broken.first());
+        log.clear();
+        QList<TemplateProbe> probes = ControlTemplateProbe::DefaultProbes();
+        ASSERT_EQ(probes.size(), 9);
+        for (const int index : broken) {
+            probes[index].Qml = QString::fromLatin1(MissingStyleQml);
+        }
+        EXPECT_EQ(Run(probes), broken.size());
+        ExpectLines(probes, broken);
     }
 }
 
@@ -120,6 +165,16 @@
     EXPECT_EQ(window->size(), QSize(400, 600));
     ASSERT_TRUE(ProcessEventsUntil([&] { return probing.isFinished(); }));
     // Waited for separately, because the window may disappear a little after the future finishes.
+    // Fatal, because a window left over here would be taken for that of the next run.
+    ASSERT_TRUE(ProcessEventsUntil([&] { return probeWindow() == nullptr; }));
+
+    // A run whose last probe fails must not leave its window behind either.
+    QList<TemplateProbe> probes = ControlTemplateProbe::DefaultProbes();
+    probes.last().Qml = QString::fromLatin1(MissingStyleQml);
+    const QFuture<int> failing = ControlTemplateProbe::RunAsync(*qmlEngine(app.Window), app.Window, probes);
+    EXPECT_TRUE(ProcessEventsUntil([&] { return probeWindow() != nullptr; }));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return failing.isFinished(); }));
+    EXPECT_EQ(failing.result(), 1);
     EXPECT_TRUE(ProcessEventsUntil([&] { return probeWindow() == nullptr; }));
 }
 
